Several dialog page tests check one situation only, so a wrong page could still pass. Regression is opened on a single selection, so a fixed Y input would go unnoticed. Format Cells is confirmed only with the undated cell active, so a date format leaking from the active cell to the other would go unseen. Spelling is only stepped forward, and an agent's search is set only once on an open page. Cover a second selection, either cell being active, going back to the earlier spelling issue, and a search that replaces another. Existing checks must stay as strict.

The weakness shared by these tests is that each feeds its page one input and compares the result with one expected value. That shows the page can give the right answer once. It does not show that the answer depends on the input. I want the second input in each case to be one for which a plausible wrong page gives a different result.

The regression test is the clearest case. It selects A1:A5, opens the analysisToolPak dialog with the regression tool, and expects values["inputY"] to be "A1:A5". If the form always started with A1:A5, or with whatever block begins at A1, that comparison would still hold. The comment above the selection says that the form takes its Y input from the selection at that moment, and a single range cannot show that.

I therefore run the same body for A1:A5 and for C2:C9. The second range differs in column, first row and length, so a form that ignores any of these fails. For C2:C9, the present lines never ask the question at all. The new lines expect inputY to be "C2:C9", the title to be "Regression" and confidence to be "95". The last two should not depend on the selection, so repeating them also shows that a different range leaves them alone.

Format Cells has a subtler gap. G1 holds 0.25 without a date format, and G2 holds 45000 with the format m/d/yyyy. The selection covers both cells with G1 active, and bold is switched on in the dialog. The final comparison on G2 catches a dialog that sends the whole style of G1, because G2 would then lose its date format.

The opposite leak is not covered. If G2 is active and the dialog sends the whole style, G1 receives m/d/yyyy while G2 keeps it. Both bold comparisons pass in that state, and so does the one on G2's num_fmt. Making G2 active is not enough by itself, then: the test also needs a comparison on G1's num_fmt.

So I let each cell take a turn as the active one and add the expectation that G1's num_fmt is not m/d/yyyy. With G2 active, a dialog that sent everything would leave 0.25 formatted as a date, and this expectation would fail. With a dialog that sends only bold, G1 becomes bold and gets no date format. The new expectation also runs when G1 is active, where it should hold trivially.

I considered comparing G1's num_fmt with a value read before the dialog opens. That would depend on how cell.get describes a cell whose style is still the default, and it might describe it differently once the cell has a bold font. Excluding the one format that could leak says exactly what the test is about and avoids that dependency. I wrap the expected text in json so that both sides of EXPECT_NE have the same type.

The Format Cells loop is only useful if the active cell really changes. If the "active" parameter were ignored, both turns would exercise the same state and the test would look broader than it is. For that reason I compare the session's active cell with the intended one straight after the selection is set. The messages on the comparisons that follow include the active cell, so a failure says which turn it belongs to.

The spelling test moves from B3 to C5 by incrementing selected_row, and it checks the cell and the journal count after each of the two issues. A page that only reacted to rows it had not shown before would pass, since the row only ever grows. Going back is an ordinary thing for a user to do when reading through a list of issues, so I want it pinned down as well.

After the second issue is recorded, I decrement selected_row and allow the page two idle frames, as for the earlier move. The active cell must then be B3 again. The journal may have grown by at most one entry since the second issue, which is the same limit as for the move forward. A page that selected the cell again on every frame would exceed it, and a page that ignored the return would leave C5 active. The two existing limits stay exactly as they are.

The agent's search has a similar one-way shape. The box has had the keyboard for two frames, the search is set once, and a frame later the result is examined. That covers replacing an empty search, but not replacing one that is already filtering the page. A text box that takes an outside value only the first time would get through.

I set "sum" first, give the page a frame, confirm through ui.inspect that the dialog reports "sum", and only then set c.search. For a case whose c.search is "bold", the present steps go straight to "bold", while the new ones go through "sum" to "bold". The idle frame after the final search is still there, so the page has the same time to filter its rows. I use the same first word for every case because it only has to differ from the final search, and this keeps the case table as it is. The intermediate check matters, since otherwise a first request that was refused would turn the sequence back into a single search without anyone noticing.

For the regression and Format Cells tests I chose loops over separate tests, because the bodies are identical apart from one value, and copies would drift apart over time. Each turn builds its own window and app, so no selection, dialog or cell style carries over from the previous one. The price is a little more time on the virtual display, with one extra window in each of those two tests. For spelling and search I extend the existing sequence instead, because there the earlier state is the very thing the second step has to overcome.

All of this rests on behaviour that the tests already rely on: the form reads the selection, the dialog sends only what changed, the spelling page notices a new row by itself, and an agent's search reaches the open box. I do not assert anything about a search without matches, or about moving past the ends of the spelling list, because nothing here says what those should do. Every existing comparison keeps its expected value and its limit.

@@ -136,7 +136,14 @@
                      [&] {},
                      [&] {},
                      [&] {
-                       // The box has had the keyboard for two frames.
+                       // The box has had the keyboard for two frames. This search is only there to be
+                       // replaced, so that the next one meets a page which is already filtered.
+                       control_request(app, "ui.dialog.set", {{"field", "search"}, {"value", "sum"}});
+                     },
+                     [&] {},
+                     [&] {
+                       EXPECT_EQ(control_request(app, "ui.inspect", json::object())["result"]["dialog"]["search"], "sum")
+                           << c.dialog;
                        control_request(app, "ui.dialog.set", {{"field", "search"}, {"value", c.search}});
                      },
                      [&] {},
@@ -190,25 +197,29 @@
 
 TEST(DialogPages2Window, RegressionOpensOnItsForm) {
   NEED_DISPLAY();
-  auto w = make_window();
-  ASSERT_TRUE(w);
-  SheetApp app = make_app();
-  // Selected before the dialog opens, because the form takes its Y input from the selection at
-  // that moment.
-  run(app, "selection.set", json{{"range", "A1:A5"}});
-  Driver d(app);
-  std::string title;
-  json values;
-  d.frame_steps = {[&] { app.open_dialog("analysisToolPak", json{{"tool", "regression"}}); },
-             [&] {
-               // The comma joins both assignments into one statement, so both depend on the dialog
-               // being open.
-               if (app.dialog) title = app.dialog->title, values = *app.dialog->values;
-             }};
-  ASSERT_TRUE(w->run(d));
-  EXPECT_EQ(title, "Regression");
-  EXPECT_EQ(values["inputY"], "A1:A5") << values.dump();
-  EXPECT_EQ(values["confidence"], "95");
+  // The ranges differ in column, first row and length, so a fixed Y input cannot pass for the
+  // selected one.
+  for (const char* range : {"A1:A5", "C2:C9"}) {
+    auto w = make_window();
+    ASSERT_TRUE(w);
+    SheetApp app = make_app();
+    // Selected before the dialog opens, because the form takes its Y input from the selection at
+    // that moment.
+    run(app, "selection.set", json{{"range", range}});
+    Driver d(app);
+    std::string title;
+    json values;
+    d.frame_steps = {[&] { app.open_dialog("analysisToolPak", json{{"tool", "regression"}}); },
+                     [&] {
+                       // The comma joins both assignments into one statement, so both depend on the
+                       // dialog being open.
+                       if (app.dialog) title = app.dialog->title, values = *app.dialog->values;
+                     }};
+    ASSERT_TRUE(w->run(d));
+    EXPECT_EQ(title, "Regression") << range;
+    EXPECT_EQ(values["inputY"], range) << values.dump();
+    EXPECT_EQ(values["confidence"], "95") << range;
+  }
 }
 
 TEST(DialogPages2Window, AllChartsEnterInsertsAClusteredColumnAndSelectsIt) {
@@ -242,32 +253,38 @@
 
 TEST(DialogPages2Window, FormatCellsSendsOnlyWhatChanged) {
   NEED_DISPLAY();
-  auto w = make_window();
-  ASSERT_TRUE(w);
-  SheetApp app = make_app();
-  run(app, "cell.set", json{{"cell", "G1"}, {"value", 0.25}});
-  run(app, "cell.set", json{{"cell", "G2"}, {"value", 45000}});
-  run(app, "home.formatCells", json{{"range", "G2"}, {"style", {{"num_fmt", "m/d/yyyy"}}}});
-  // G1 is the active cell and has no date format, while G2 has one. If the dialog sent a whole
-  // style taken from G1, G2 would lose its format.
-  run(app, "selection.set", json{{"range", "G1:G2"}, {"active", "G1"}});
-  Driver d(app);
-  // The dialog is drawn before the style is changed, so the change is made to values the page has
-  // already set up, much as a click would do it.
-  d.frame_steps = {[&] { app.open_dialog("formatCells", json{{"tab", "Font"}}); },
-             [&] {},
-             [&] { (*app.dialog->values)["style"]["font"]["bold"] = true; },
-             [&] { app.synthetic.push_back(key(p::key::kEnter)); },
-             [&] {}};
-  ASSERT_TRUE(w->run(d));
-  EXPECT_FALSE(app.dialog);
-  auto g1 = app.session.run("cell.get", json{{"cell", "G1"}});
-  auto g2 = app.session.run("cell.get", json{{"cell", "G2"}});
-  ASSERT_TRUE(g1 && g2);
-  EXPECT_EQ((*g1)["style"]["font"]["bold"], true) << g1->dump();
-  EXPECT_EQ((*g2)["style"]["font"]["bold"], true) << g2->dump();
-  // The check that matters: bold reached G2 and its date format is still there.
-  EXPECT_EQ((*g2)["style"]["num_fmt"], "m/d/yyyy") << g2->dump();
+  // Only G2 has a date format, and each cell takes a turn as the active one. If the dialog sent a
+  // whole style, one taken from G1 would cost G2 its format and one taken from G2 would give that
+  // format to G1.
+  for (const char* active : {"G1", "G2"}) {
+    auto w = make_window();
+    ASSERT_TRUE(w);
+    SheetApp app = make_app();
+    run(app, "cell.set", json{{"cell", "G1"}, {"value", 0.25}});
+    run(app, "cell.set", json{{"cell", "G2"}, {"value", 45000}});
+    run(app, "home.formatCells", json{{"range", "G2"}, {"style", {{"num_fmt", "m/d/yyyy"}}}});
+    run(app, "selection.set", json{{"range", "G1:G2"}, {"active", active}});
+    // Otherwise both turns could test the same state.
+    EXPECT_EQ(app.session.doc()->selection.active.a1(), active);
+    Driver d(app);
+    // The dialog is drawn before the style is changed, so the change is made to values the page has
+    // already set up, much as a click would do it.
+    d.frame_steps = {[&] { app.open_dialog("formatCells", json{{"tab", "Font"}}); },
+                     [&] {},
+                     [&] { (*app.dialog->values)["style"]["font"]["bold"] = true; },
+                     [&] { app.synthetic.push_back(key(p::key::kEnter)); },
+                     [&] {}};
+    ASSERT_TRUE(w->run(d));
+    EXPECT_FALSE(app.dialog) << active;
+    auto g1 = app.session.run("cell.get", json{{"cell", "G1"}});
+    auto g2 = app.session.run("cell.get", json{{"cell", "G2"}});
+    ASSERT_TRUE(g1 && g2) << active;
+    EXPECT_EQ((*g1)["style"]["font"]["bold"], true) << active << ": " << g1->dump();
+    EXPECT_EQ((*g2)["style"]["font"]["bold"], true) << active << ": " << g2->dump();
+    // The checks that matter: bold reached both cells, and the date format is still on G2 alone.
+    EXPECT_NE((*g1)["style"]["num_fmt"], json("m/d/yyyy")) << active << ": " << g1->dump();
+    EXPECT_EQ((*g2)["style"]["num_fmt"], "m/d/yyyy") << active << ": " << g2->dump();
+  }
 }
 
 TEST(DialogPages2Window, SpellingSelectsEachIssueOnce) {
@@ -281,8 +298,8 @@
   // selection.
   run(app, "selection.set", json{{"cell", "A1"}});
   Driver d(app);
-  std::uint64_t start = 0, after_first = 0, after_second = 0;
-  std::string first_cell, second_cell;
+  std::uint64_t start = 0, after_first = 0, after_second = 0, after_return = 0;
+  std::string first_cell, second_cell, returned_cell;
   // Two idle frames follow each change of issue. A page that selected the cell again on every
   // frame would push the journal count past the limits checked below.
   d.frame_steps = {[&] {
@@ -301,6 +318,13 @@
              [&] {
                after_second = app.session.journal_appended();
                second_cell = app.session.doc()->selection.active.a1();
+               // Back to the first issue, which the page has shown before and has to select again.
+               --app.dialog->selected_row;
+             },
+             [&] {}, [&] {},
+             [&] {
+               after_return = app.session.journal_appended();
+               returned_cell = app.session.doc()->selection.active.a1();
              }};
   ASSERT_TRUE(w->run(d));
   EXPECT_EQ(first_cell, "B3");
@@ -308,6 +332,9 @@
   EXPECT_LE(after_first - start, 2u);  // the check itself and one selection
   // The check has already run, so going to the next issue may add one selection at most.
   EXPECT_LE(after_second - after_first, 1u);
+  // Going back costs no more than going on.
+  EXPECT_EQ(returned_cell, "B3");
+  EXPECT_LE(after_return - after_second, 1u);
 }
 
 TEST(DialogPages2Window, ReferenceScreenshots) {
